`load_pki_dir` promises that any problem with the directory is thrown as `start_error` naming the path, but some file system failures break that promise. If the status of a partition certificate or a TLS file cannot be determined, or reading the directory fails partway, a `std::filesystem::filesystem_error` escapes instead. A PKI directory whose own status cannot be determined is reported as nonexistent, which misleads the operator. These failures should arrive as `start_error` with the path and the system's reason. Files and directories that are simply missing should keep their present messages.

The comment at the top of this code says that any problem is thrown as `start_error` naming the path, and the header makes the same promise for `load_pki_dir`. The service calls that function once with its configured directory, and the text of a `start_error` is meant for the operator. So the exception type matters as much as the fact that start-up stops. I check each file system call against that promise, and several of them do not keep it.

The first gap is the certificate check in `load_partition`. It calls `std::filesystem::exists(cert_path)` without an `error_code`. That overload returns false only when nothing is at the path. If the status cannot be determined for another reason, such as a refused permission or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. `require_file` has the same problem, because it calls `std::filesystem::is_regular_file(path)` in its throwing form.

The second gap is the loop over the directory. It passes `error` to the constructor of `directory_iterator`, and the comment above says that a read error is reported once the loop has ended. That holds only for a failure to open the directory. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The check of `error` after the loop therefore never sees a failure that happens partway through.

The third gap has the right exception type and the wrong text. `is_directory(dir, error)` returns false both when the directory is missing and when its status cannot be determined, and the code answers "no such PKI directory" either way. The reason is stored in `error` and then dropped. An operator whose service account may not search the parent directory is told that the directory does not exist, and goes looking for the wrong fault.

`filesystem_error` derives from `std::runtime_error`, as `start_error` does, but neither derives from the other. A handler for `start_error` alone lets it through. Whether the service's outer code also catches something broader still has to be checked, but the function should not depend on that, since its header names one exception type.

The simplest remedy would be to wrap the body of `load_pki_dir` in a `try` block and turn every `filesystem_error` into a `start_error`. I decide against it for two reasons. It would leave the misleading directory message as it is, because nothing is thrown there. It would also pass on the library's own wording, which differs between standard libraries and does not match the sentences used here. Asking for the status in one place, and naming the path there, gives the same form of message for the certificate, the TLS files and the directory.

So I add a small helper, `status_of`, which calls `std::filesystem::status` with an `error_code` and returns the `file_status`. The detail to get right is what counts as a failure. `status` may also set the `error_code` when the file is simply absent, so testing the code itself would turn every missing file into an access failure. The returned type separates the two cases: it is `file_type::not_found` for an absent file and `file_type::none` when the status could not be determined. Only `none` throws, which is the same condition under which the throwing overloads throw today.

The three checks then apply `exists`, `is_regular_file` and `is_directory` to the returned `file_status`. These overloads only look at the type, so they cannot fail. For a file whose status is known, the answer is the same as before. A missing certificate still gives "missing certificate", a missing TLS file still gives "missing file", and a path that leads to something other than a directory is still refused with "no such PKI directory".

For the listing I move the scan into `find_key_files`, which advances the iterator with `increment(error)` and checks `error` before each use of the entry. Both a failure to open and a failure to advance now end the loop with `error` set, and one check after it reports "cannot read" with the directory and the reason. That is the wording the code already uses for a directory that cannot be opened, so that case keeps its text.

Collecting the key files before loading any of them has a further use. If the listing breaks off, the function finds out before it reads a single private key, instead of loading some pairs for a start-up that fails anyway. One consequence is that when a directory has both an invalid pair and a listing failure, the listing failure is now the one reported. I think that is right, because an incomplete listing says nothing reliable about which partitions exist. The pairs are still loaded in the order in which the directory yields them.

Take a directory `/srv/pki` that holds `partition-42.key` and a `partition-42.pem` that is a symbolic link to itself. Under the present lines `serial_of` gives 42, `load_partition` calls `exists` on the certificate path, and the link loop makes it throw `filesystem_error`. Under the new lines `status` returns the type `none`, and `status_of` throws `start_error` with "cannot access /srv/pki/partition-42.pem: " followed by the system's text for the loop. If the certificate is just absent, both versions throw `start_error` beginning with "missing certificate /srv/pki/partition-42.pem".

The second example is the directory itself. If `/srv/pki` is a link to itself, the present code says "no such PKI directory: /srv/pki" although something does stand at that path. The new code says "cannot access /srv/pki: " and adds the reason. For a path `/srv/none` where nothing stands, `status` gives `not_found`, `is_directory` is false, and the message remains "no such PKI directory: /srv/none". This is the one case in which the text of an existing `start_error` changes, and only for a directory whose status cannot be read.

A test should pin these cases down with self-referencing links, since they fail the same way for every user, whereas a test based on permission bits proves nothing when it runs as root. One case each for a partition certificate, `tls/server.pem` and the directory itself should expect `start_error` and find the path in the text. Beside them belong the cases with an absent certificate, an absent TLS file and an absent directory, with their present messages, because a helper that tested the `error_code` instead of the type would break exactly those. A failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

The remaining work is in the comments. The one in `load_pki_dir` about the `error_code` overloads goes away with the calls it describes, and its reasoning moves to the helpers. The opening comment says that `load_pki_dir()` scans the directory, which is no longer accurate once `find_key_files` does that, so it has to name the new division of work. The signatures of `load_pki_dir` and `load_partition` stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Loads the service's key material at start-up from one directory. Each partition-<serial>.key
  * file and its .pem certificate become one partition entry, and tls/server.pem and tls/server.key
- * must sit beside them. load_pki_dir() scans the directory and load_partition() validates each
- * pair. Any problem is thrown as start_error naming the path, so a bad directory stops start-up
- * instead of yielding partial material.
+ * must sit beside them. find_key_files() lists the directory, load_partition() validates each
+ * pair and load_pki_dir() puts the material together. Any problem, a failing file system call
+ * included, is thrown as start_error naming the path, so a bad directory stops start-up instead
+ * of yielding partial material.
  */
 #include "service/pki_dir.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pki/pki.h"
 
@@ -40,6 +43,53 @@
         return std::nullopt;
     }
     return serial;
+}
+
+// A failed file system call in the operator's words, for example
+// "cannot read /srv/pki: Permission denied".
+start_error system_failure(const std::string& action, const std::filesystem::path& path,
+                           const std::error_code& error) {
+    return start_error("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// The status of what `path` leads to, symbolic links followed. A missing file is an answer
+// (file_type::not_found) and left to the caller; a status that cannot be determined, say for lack
+// of permission or because of a link loop, is thrown as start_error.
+std::filesystem::file_status status_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type decides, not `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw system_failure("access", path, error);
+    }
+    return status;
+}
+
+// A partition-<serial>.key file and the serial in its name.
+struct key_file_t {
+    std::filesystem::path path;
+    std::uint64_t serial;
+};
+
+// The partition keys in `dir`, in the order the directory yields them. Files whose names do not
+// fit partition-<serial>.key are ignored, including the .pem certificates.
+std::vector<key_file_t> find_key_files(const std::filesystem::path& dir) {
+    std::vector<key_file_t> key_files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws filesystem_error when reading
+    // the next entry fails; increment() leaves the failure in `error`.
+    while (!error && entry != end) {
+        if (auto serial = serial_of(entry->path().filename().string())) {
+            key_files.push_back({entry->path(), *serial});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw system_failure("read", dir, error);
+    }
+    return key_files;
 }
 
 // Takes the raw bytes of the first CN entry without charset conversion; a certificate without a CN
@@ -80,7 +130,7 @@
     auto cert_path = key_path;
     // The certificate is the key path with .pem in place of .key, for example partition-42.pem.
     cert_path.replace_extension(".pem");
-    if (!std::filesystem::exists(cert_path)) {
+    if (!std::filesystem::exists(status_of(cert_path))) {
         throw start_error("missing certificate " + cert_path.string() + " for " +
                           key_path.string());
     }
@@ -113,7 +163,7 @@
 }
 
 void require_file(const std::filesystem::path& path) {
-    if (!std::filesystem::is_regular_file(path)) {
+    if (!std::filesystem::is_regular_file(status_of(path))) {
         throw start_error("missing file " + path.string());
     }
 }
@@ -121,22 +171,15 @@
 }  // namespace
 
 pki_material_t load_pki_dir(const std::filesystem::path& dir) {
-    std::error_code error;
-    // The error_code overloads keep a filesystem failure from throwing its own exception type; a
-    // read error is reported once the loop has ended.
-    if (!std::filesystem::is_directory(dir, error)) {
+    // A directory that exists but cannot be examined is reported by status_of with the reason.
+    if (!std::filesystem::is_directory(status_of(dir))) {
         throw start_error("no such PKI directory: " + dir.string());
     }
     pki_material_t material;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        // Files whose names do not fit partition-<serial>.key are ignored, including the .pem
-        // certificates.
-        if (auto serial = serial_of(entry.path().filename().string())) {
-            material.partitions.push_back(load_partition(entry.path(), *serial));
-        }
-    }
-    if (error) {
-        throw start_error("cannot read " + dir.string() + ": " + error.message());
+    // The listing is complete before the first key is loaded, so a directory that cannot be read
+    // to its end is refused without touching any key.
+    for (const auto& key_file : find_key_files(dir)) {
+        material.partitions.push_back(load_partition(key_file.path, key_file.serial));
     }
     if (material.partitions.empty()) {
         throw start_error("no partition-<serial>.key in " + dir.string());
